When an object's bounds change, even by a few units, the board index searches for its position in every cell it lies in, takes it out and files it again, although it usually ends up in the same cells. This also scrambles the order inside the cells, so even a query answered from a single cell has to sort its hits. Dragging an object and then looking under the mouse repeats this work at each step. A change of bounds should cost only what differs between the old and new cells, and hits already in list order should not be sorted again. Query results must stay the same.

Update compares the object's current bounds with the stored ones and returns when they are equal. In any other case it calls leave, stores the new bounds and calls enter. That is correct, but it treats a shift by one unit like a jump across the board. The object is taken out of every cell it was in and put into every cell it is in now, even when the two sets of cells are identical.

Taking it out is the more expensive half. The drop lambda in leave runs std::find over the cell's list, which is a linear scan, and it does so once per cell. It then copies the last element into the hole and pops the end. enter follows with a push_back per cell. The board updates an object after that object changed, so during a drag this probably happens at every mouse step, and most of those steps are small compared with a cell.

The swap with the last element has a second cost, which shows up in Query. Because the order within a cell is not kept, Query cannot rely on it. It sorts and deduplicates the hits on every call that goes through the cells. For a small rectangle that lies in one cell, which is the normal case for a hit under the mouse, there is nothing to deduplicate, and apart from putting hits from the wide list in their place, the sort only repairs what leave and enter disturbed.

Take a cell holding positions 2, 5 and 9, and let the object at position 5 move without leaving that cell. Today leave finds 5, puts 9 in its place and shortens the list to 2, 9. Then enter appends 5, so the cell reads 2, 9, 5. A query on that cell which all three objects meet collects 2, 9, 5 and sorts them to 2, 5, 9. With the new behaviour the cell is not touched at all and still reads 2, 5, 9. The hits arrive in that order and the sort is skipped.

The two problems have one cause, so I solve them together by making order an invariant: every cell and the wide list hold their positions ascending, each position at most once. insertPosition and erasePosition maintain this. Both use std::lower_bound, so finding a position in a list becomes a bisection instead of a scan. Inserting or erasing in the middle still shifts the elements behind it, but these are plain ints in contiguous memory, and the shift only happens in cells that really change.

Filing new objects should not become slower because of this. An object appended to the index gets a position higher than all existing ones, and a build from the whole list enters positions in rising order. insertPosition therefore first checks whether the last element is smaller than the new position and, if so, appends directly. For an insertion, the bisection is needed only when an older object moves into a cell or the wide list and a later one is already there.

Update then works on the difference between two cell ranges. It computes the range for the stored bounds and the range for the new bounds, removes the position from cells that are only in the old range and inserts it in cells that are only in the new one. Suppose an object covers columns 1 to 2 of row 1 and moves so that it covers columns 2 to 3. Today both old cells are searched and both new cells are appended to, which makes four list changes. With the difference, column 1 loses the position, column 3 gains it, and column 2 is left alone.

I considered a smaller fix that returns early when the two ranges are equal and otherwise keeps the leave and enter pair. It would cover the most common step, but an object crossing a cell border would still be refiled everywhere, and the cells would still lose their order, so Query would keep sorting. The difference also handles equal ranges without a special case, because both passes then visit no cell to change. Comparing every cell of a range against the other range is cheap, since an object filed in the grid covers at most as many cells as an 8 by 8 block.

The wide list needs its own treatment. An object covering 9 by 8 cells, 72 in all, is not in the grid but in m_wide. If an object is wide before and after the change, its place in m_wide does not depend on where it lies, so storing the new bounds is enough. If it crosses the limit in either direction, I keep the existing sequence of leave, new bounds, enter. leave reads the stored bounds and the Wide flag, so the old bounds must still be in place when it runs. Only after that may the new ones be stored, and enter sets the flag afresh.

Because both enter and Update now have to decide whether a range is wide, that test moves into one function, isWide, so that the two cannot drift apart. CellRange is a private type of the index, and a free function cannot name it, so isWide and forEachCellOutside are templates that deduce it. This keeps the helpers local to the implementation, and the class interface stays as it is.

In Query I do not assume that order holds across lists. A rectangle over several cells still collects rising runs one after another, and an object across two cells turns up twice. take therefore keeps a flag that stays true only while each hit is strictly greater than the one before. An equal neighbour also clears the flag, because it is a repeat and std::unique has to remove it. Hits of 5, 2, 5 clear the flag at the 2 and are reduced to 2, 5 as today. Hits of 2, 5, 9 leave it set and go straight to the result.

This check is better than asking whether the query covers exactly one cell. Hits from the wide list are added after those from the cells, so even a single-cell query can end up out of order when a wide object has a low position. Conversely, a query over several cells often finds objects in only one of them, and then no sorting is needed either. The flag looks at what was actually collected and costs one comparison per hit.

Results do not change. A strictly ascending sequence is exactly what sorting and deduplicating would have left, and in every other case both steps still run. The comment at the top, which says that stored bounds change only between leave and enter, becomes false, because Update now also stores them while it adjusts single cells. It has to describe the ordering and the new rule instead.

Tests should compare an index that went through many updates with one built fresh from the same objects, using query rectangles small enough to be answered from the cells. Useful moves are one that stays within its cells, one that crosses a cell border by one column, one that jumps to cells sharing nothing with the old ones, and a resize that takes an object into the wide list and back. After each move a query at the old place must no longer find the object there, a query at the new place must find it once, and the order must follow the list. Removing an object after such moves should also be covered, because a position left behind in a cell would then lead to an entry without an object.

@@ -1,8 +1,9 @@
 /*
  * Answers which objects meet a rectangle from a grid of cells. Cells and the wide list hold
- * positions in the entry list rather than pointers, which lets Query sort its hits back into list
- * order. An entry is filed by its stored bounds and taken out by the same bounds, so these may
- * change only between leave and enter. Until the first Build there are no cells: Append does
+ * positions in the entry list rather than pointers, ascending and without repeats, so a position
+ * is found in them by bisection and the hits of a single list come in list order. An entry is
+ * filed by its stored bounds and taken out by the same bounds, so these change only in Update,
+ * together with the cells. Until the first Build there are no cells: Append does
  * nothing and Query finds nothing.
  */
 #include "core/BoardIndex.h"
@@ -23,6 +24,42 @@
 bool meets(const TRect& a, const TRect& b)
 {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Cells and the wide list keep their positions ascending.
+void insertPosition(std::vector<int>& list, int position)
+{
+    // Build and Append hand in the highest position so far, which goes to the end unsearched.
+    if (list.empty() || list.back() < position)
+        list.push_back(position);
+    else
+        list.insert(std::lower_bound(list.begin(), list.end(), position), position);
+}
+
+void erasePosition(std::vector<int>& list, int position)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), position);
+    if (it != list.end() && *it == position)
+        list.erase(it);
+}
+
+// The range of cells is a private type of the index, hence the templates.
+
+// 8 by 8 cells are still entered one by one; 9 by 8 make 72 and go to the wide list.
+template <typename Range>
+bool isWide(const Range& c)
+{
+    return (c.X1 - c.X0 + 1) * (c.Y1 - c.Y0 + 1) > kMaxCells;
+}
+
+// Calls visit(x, y) for each cell of the range that the other range does not have.
+template <typename Range, typename Visit>
+void forEachCellOutside(const Range& range, const Range& other, const Visit& visit)
+{
+    for (int y = range.Y0; y <= range.Y1; ++y)
+        for (int x = range.X0; x <= range.X1; ++x)
+            if (x < other.X0 || x > other.X1 || y < other.Y0 || y > other.Y1)
+                visit(x, y);
 }
 
 } // namespace
@@ -64,37 +101,28 @@
 {
     Entry& e = m_entries[size_t(position)];
     const CellRange c = cellsOf(e.Bounds);
-    // 8 by 8 cells are still entered one by one; 9 by 8 make 72 and go to the wide list. The flag
-    // tells leave where to look.
-    e.Wide = (c.X1 - c.X0 + 1) * (c.Y1 - c.Y0 + 1) > kMaxCells;
+    // The flag tells leave and Update where to look.
+    e.Wide = isWide(c);
     if (e.Wide) {
-        m_wide.push_back(position);
+        insertPosition(m_wide, position);
         return;
     }
     for (int y = c.Y0; y <= c.Y1; ++y)
         for (int x = c.X0; x <= c.X1; ++x)
-            m_cells[size_t(y) * size_t(m_columns) + size_t(x)].push_back(position);
+            insertPosition(m_cells[size_t(y) * size_t(m_columns) + size_t(x)], position);
 }
 
 void TBoardIndex::leave(int position)
 {
     const Entry& e = m_entries[size_t(position)];
-    const auto drop = [position](std::vector<int>& list) {
-        // The last element fills the hole, which disturbs the order within the cell; Query sorts
-        // anyway.
-        if (auto it = std::find(list.begin(), list.end(), position); it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
-    };
     if (e.Wide) {
-        drop(m_wide);
+        erasePosition(m_wide, position);
         return;
     }
     const CellRange c = cellsOf(e.Bounds);
     for (int y = c.Y0; y <= c.Y1; ++y)
         for (int x = c.X0; x <= c.X1; ++x)
-            drop(m_cells[size_t(y) * size_t(m_columns) + size_t(x)]);
+            erasePosition(m_cells[size_t(y) * size_t(m_columns) + size_t(x)], position);
 }
 
 void TBoardIndex::Update(const TBauteil* object)
@@ -106,11 +134,28 @@
     const TRect now = e.Object->GetBounds();
     if (now == e.Bounds)
         return;
-    // Must come before the new bounds are stored, or the position would be searched for in the
-    // wrong cells and stay behind in the old ones.
-    leave(it->second);
+    const int position = it->second;
+    const CellRange before = cellsOf(e.Bounds);
+    const CellRange after = cellsOf(now);
+    if (e.Wide != isWide(after)) {
+        // Between the grid and the wide list. leave must come before the new bounds are stored,
+        // or the position would be searched for in the wrong cells and stay behind in the old
+        // ones.
+        leave(position);
+        e.Bounds = now;
+        enter(position);
+        return;
+    }
     e.Bounds = now;
-    enter(it->second);
+    // The wide list does not depend on where the object lies.
+    if (e.Wide)
+        return;
+    // Cells in both ranges already hold the position; a small move changes none at all.
+    const auto cell = [this](int x, int y) -> std::vector<int>& {
+        return m_cells[size_t(y) * size_t(m_columns) + size_t(x)];
+    };
+    forEachCellOutside(before, after, [&](int x, int y) { erasePosition(cell(x, y), position); });
+    forEachCellOutside(after, before, [&](int x, int y) { insertPosition(cell(x, y), position); });
 }
 
 void TBoardIndex::Append(TBauteil* object)
@@ -146,9 +191,14 @@
     // at the same time.
     std::vector<int>& hits = m_scratch;
     hits.clear();
+    // Each list is ascending, so the hits are too as long as they come from a single one.
+    bool ascending = true;
     const auto take = [&](int position) {
-        if (meets(m_entries[size_t(position)].Bounds, rect))
-            hits.push_back(position);
+        if (!meets(m_entries[size_t(position)].Bounds, rect))
+            return;
+        // An equal position is a repeat and counts as out of order.
+        ascending = ascending && (hits.empty() || hits.back() < position);
+        hits.push_back(position);
     };
     const CellRange c = cellsOf(rect);
     // True above a quarter of the grid: of 100 cells, 26 take this way and 25 do not. Entries are
@@ -167,10 +217,13 @@
                 take(position);
     for (const int position : m_wide)
         take(position);
-    // An object across several cells was taken once for each: 5, 2, 5 becomes 2, 5. Gaps cannot
-    // turn up here, since Remove took their positions out of the cells and the wide list.
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    // An object across several cells was taken once for each: 5, 2, 5 becomes 2, 5. Hits that
+    // came strictly ascending have neither repeats nor disorder. Gaps cannot turn up here, since
+    // Remove took their positions out of the cells and the wide list.
+    if (!ascending) {
+        std::sort(hits.begin(), hits.end());
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    }
     found.reserve(hits.size());
     for (const int position : hits)
         found.push_back(m_entries[size_t(position)].Object);
